The canvas tests cover node geometry and link routing, but they leave out the rules that decide how links attach to ports. Nothing checks which row an input gets when the node also has an input that cannot be linked, which outputs count as linked, or whether testing a link for a cycle leaves the tree unchanged. A mistake in any of these would attach a link to the wrong port or silently lose one. Please add cases for these rules, keep the existing checks as they are, and bring the file's summary up to date.

The summary at the top of the file lists what is tested: node sizing, hit testing, picking the front node, placement, link routing and the requester helpers. Linking itself is missing from that list. The canvas header also declares inputRow, inputPoint, linkedOutputs and linkMakesCycle, and these decide which port a link belongs to and whether it is allowed. A regression there would go unnoticed by these tests, although drawing and editing links probably both rest on them.

The central risk is the difference between an input's index and its row. The header says that inputRow counts among the connectable inputs and gives -1 for an input that is not connectable, while NodeHit::port is an index into inputs. The two numbers agree as long as every input is connectable, so a test on such a node cannot tell them apart. They separate once an unlinkable input comes first, and code that confuses them is then off by one.

I therefore want two nodes that show the same three rows, where one of them has an extra unlinkable input in front. Named can already supply both, with 3 and 4 inputs. In the second node, inputRow of input 0 must be -1 and inputs 1, 2 and 3 must have rows 0, 1 and 2. For row 0, the hit point is at x 2 and y 92 + 0 + 8 = 100, and the expected port is 1. An implementation that returned the row instead of the index would give 0 and fail. For row 2, y is 132 and the expected port is 3.

For inputPoint I prefer comparing the two nodes to writing down coordinates. The header promises a port point but does not say where in the row it lies, so a literal offset would pin something I have only guessed. What does follow is that the same row on two nodes of equal size and position has the same point. The hit check uses the middle of each row, because the exact row boundary is a separate matter and would only make this test harder to read.

For linkedOutputs, the documented rule is that only connectable inputs count. I start from an unlinked tree, which must give an empty set. Then I set a source on the unlinkable input directly, using the link helper from the test kinds, which checks nothing. The set must stay empty. After that, two connectable inputs read output 1 of the same source, and the result must be exactly one pair, the source with 1. This covers both the filter and the fact that two readers of one output give a single entry.

The cycle check needs a chain, because a link between two nodes alone would not show that the search goes further than one step. With first feeding second and second feeding third, linking third back into first must be reported as a cycle. Linking first into third must not be, since it only replaces the link from second.

The header also says that the trial link is taken back, and that is the part where a mistake would damage an artist's tree. After the refused link, the input of first must have no source again. The accepted case is the more demanding one, because third already has a source. Its input must still point to second, and to output 1. I choose output 1 on purpose: the trial uses output 0, so an implementation that restored the source but forgot sourceOutput would leave 0 there and fail.

Both link tests need nodes owned by a NodeList, so a small helper beside sixPerChar that appends a Named and returns its pointer keeps the setup short. The pointer stays good when the vector grows, because the list holds unique_ptr elements. The existing tests need no change, and the summary comment has to mention the new subjects. All the expectations come from the header's comments and from the 16-pixel row height, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests canvas geometry through table-driven cases: node sizing, hit testing of a node's parts,
- * picking the front node, placement of a new node, link routing, and the file requester's pattern
+ * the rows of linkable inputs, picking the front node, placement of a new node, link routing, the
+ * outputs in use, the cycle check before linking, and the file requester's pattern
  * and default-extension helpers. Named is a minimal node whose ports are cut from fixed tables,
  * and sixPerChar stands in for text measurement at 6 pixels per character.
  */
@@ -34,6 +35,12 @@
 
 // For example, "node" measures 24.
 int sixPerChar(const char* s) { return 6 * static_cast<int>(std::strlen(s)); }
+
+// Appends a Named to the tree, which owns it.
+Node* addNamed(NodeList& tree, const char* name, int inputs, int outputs) {
+    tree.nodes.push_back(std::make_unique<Named>(name, inputs, outputs, false));
+    return tree.nodes.back().get();
+}
 
 TEST(Measure, TitleMinimumAndRowCount) {
     Named bare("x", 0, 0, false);
@@ -72,6 +79,23 @@
         const NodeHit hit = hitPart(n, n.x + r.rx, n.y + r.ry);
         EXPECT_EQ(hit.part, r.part) << r.rx << "," << r.ry;
         EXPECT_EQ(hit.port, r.port) << r.rx << "," << r.ry;
+    }
+}
+
+TEST(Ports, AnUnlinkableInputTakesNoRow) {
+    // Both nodes show the rows a, b and c. In mixed, "unlinkable" comes first, so the index of
+    // each of those inputs is one more than its row.
+    Named plain("n", 3, 2, false), mixed("n", 4, 2, false);
+    measureNode(plain, sixPerChar);
+    measureNode(mixed, sixPerChar);
+    EXPECT_EQ(inputRow(mixed, 0), -1);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(inputRow(plain, row), row);
+        EXPECT_EQ(inputRow(mixed, row + 1), row);
+        EXPECT_EQ(inputPoint(mixed, row + 1), inputPoint(plain, row)) << row;
+        const NodeHit hit = hitPart(mixed, 2, kFirstRow + row * kRowHeight + kRowHeight / 2);
+        EXPECT_EQ(hit.part, NodePart::Input) << row;
+        EXPECT_EQ(hit.port, row + 1) << "an index into inputs, not a row";
     }
 }
 
@@ -123,6 +147,33 @@
     EXPECT_EQ(linkPath(from, {300, 100}, 0, 0, 2), (std::vector<Point>{from, {108, 200}, {284, 100}, {300, 100}}));
 }
 
+TEST(Links, OnlyLinkableInputsPutAnOutputInUse) {
+    NodeList tree;
+    Node* source = addNamed(tree, "source", 0, 2);
+    Node* target = addNamed(tree, "target", 4, 1);
+    EXPECT_TRUE(linkedOutputs(tree).empty());
+    link(target, 0, source, 0);
+    EXPECT_TRUE(linkedOutputs(tree).empty()) << "input 0 is not connectable";
+    link(target, 1, source, 1);
+    link(target, 3, source, 1);
+    EXPECT_EQ(linkedOutputs(tree), (LinkedOutputs{{source, 1}})) << "two readers, one entry";
+}
+
+TEST(Links, CycleCheckTakesTheTriedLinkBack) {
+    NodeList tree;
+    Node* first = addNamed(tree, "first", 3, 2);
+    Node* second = addNamed(tree, "second", 3, 2);
+    Node* third = addNamed(tree, "third", 3, 2);
+    link(second, 0, first, 0);
+    link(third, 0, second, 1);
+    EXPECT_TRUE(linkMakesCycle(tree, *first, 0, third, 0));
+    EXPECT_EQ(first->inputs[0].source, nullptr);
+    // The tried link replaces the one from second, which must come back with its output.
+    EXPECT_FALSE(linkMakesCycle(tree, *third, 0, first, 0));
+    EXPECT_EQ(third->inputs[0].source, second);
+    EXPECT_EQ(third->inputs[0].sourceOutput, 1);
+}
+
 TEST(Requester, PatternAndDefaultExtension) {
     // A leading dot in the extension is dropped, and the prefix is '<' when the first argument is
     // true and '>' otherwise.
